Let tarn_serv_divbythreadstr split a full matrix. Today any uplo letter except 'U' or 'u' is divided as a lower triangle, so code that handles both triangular and full matrices gets unbalanced threads when the matrix is full. Passing 'G' or 'g' should give the same even shares as tarn_serv_divbythreads. The other letters must keep their present results.

tarn_serv_divbythreadstr looks at *uplo in a single test. 'U' and 'u' take the branch whose rows grow with the index, and every other letter falls into the else branch, which measures from the end with size - triangle_rows(...). A caller that describes a full matrix with 'G' therefore gets the shares of a lower triangle. Those shares are right only when the rows get shorter towards the end. In a full matrix every row has the same length, so equal triangle area means unequal work.

Take size = 100 and nt = 4 with the letter 'G'. The triangle holds 5050 elements, so w is 1262. For thread 0, end is 100 - triangle_rows(3786), which is 100 - 86 = 14. For thread 3, first is 100 - triangle_rows(1262), which is 100 - 49 = 51, and end is 100. The last thread thus has 49 full rows while the first stops at row 14. With the new branch the four threads start at 0, 25, 50 and 75 and have 25 rows each. When the division leaves a remainder, as with size = 10 and nt = 4, the lengths are 3, 3, 2 and 2, starting at 0, 3, 6 and 8.

The even rule already exists in the body of tarn_serv_divbythreads, so I don't want a second copy of q, r and min_int(t, r) that could drift from the first. I move that body into a helper in the anonymous namespace that takes its inputs by value. The exported function then only dereferences its arguments and calls the helper. Calling tarn_serv_divbythreads directly from the triangle code would also work, but the values are already loaded there, and a by-value helper suits that better than passing the pointers on. The helper keeps the checks for nt <= 1 and for t out of range, because tarn_serv_divbythreads needs them. In the triangle function, a thread outside the range has already returned before the new branch, so the repeated checks there are redundant but harmless.

I accept only 'G' and 'g' rather than treating every unknown letter as a full matrix. The else branch takes anything that is not upper today, and a caller may rely on that, so all other letters must still reach it. The one visible difference is for a caller that already passes 'G' and gets lower-triangle shares, which is exactly what has to change. The matrix kernels in gemm_team.h use tarn_serv_divbythreads, and its arithmetic moves unchanged, so their row ranges stay as they are. The comment on w should also say that it counts triangle elements, since w has no meaning for a full matrix.

A test should compare the 'G' and 'g' results with tarn_serv_divbythreads for each thread, both with and without a remainder, and with more threads than rows. It should also check that 'U' and 'L' still give their present shares.

@@ -19,19 +19,23 @@
 // floor((sqrt(8 x + 1) - 1) / 2): the rows of a triangle that hold x elements.
 int triangle_rows(double x) { return static_cast<int>((std::sqrt(8.0 * x + 1.0) - 1.0) / 2.0); }
 
+// Even shares: the first n % nt threads take one item more than the others.
+int even_share(int t, int nt, int n, int* length) {
+  if (nt <= 1) return single_thread_share(t, n, length);
+  if (t < 0 || t >= nt) {
+    *length = 0;
+    return 0;
+  }
+  const int q = n / nt, r = n % nt;
+  *length = t < r ? q + 1 : q;
+  return q * t + min_int(t, r);
+}
+
 }  // namespace
 
 extern "C" int tarn_serv_divbythreads(const int* thread, const int* nthreads, const int* n,
                                       int* length) {
-  const int t = *thread, nt = *nthreads;
-  if (nt <= 1) return single_thread_share(t, *n, length);
-  if (t < 0 || t >= nt) {
-    *length = 0;
-    return 0;
-  }
-  const int q = *n / nt, r = *n % nt;
-  *length = t < r ? q + 1 : q;
-  return q * t + min_int(t, r);
+  return even_share(*thread, *nthreads, *n, length);
 }
 
 extern "C" int tarn_serv_divbythreadsnb(const int* thread, const int* nthreads, const int* n,
@@ -58,12 +62,17 @@
     *length = 0;
     return 0;
   }
-  // Elements per thread, from a total that may pass 32 bits.
+  // Triangle elements per thread, from a total that may pass 32 bits.
   const double w = static_cast<double>(static_cast<long long>(size) * (size + 1) / 2 / nt);
+  // 'U': rows grow with the index; 'G': a full matrix, all rows alike;
+  // any other letter: rows shrink with the index.
   int first, end;
   if (*uplo == 'U' || *uplo == 'u') {
     first = triangle_rows(w * t);
     end = triangle_rows(w * (t + 1));
+  } else if (*uplo == 'G' || *uplo == 'g') {
+    // No triangle to balance, so w does not apply.
+    return even_share(t, nt, size, length);
   } else {
     first = size - triangle_rows(w * (nt - t));
     end = size - triangle_rows(w * (nt - t - 1));
